The debug tracer misleads when tuning a projectile weapon. When a projectile lands, its tracer is one straight line from the gun to the end point, although the weapon has a projectile speed and gravity, so the line cuts under the path that was flown. The tracer should follow the flatter arc which that speed and gravity give between the two ends, and stay straight where they give none.

Shots that end right in front of the eye are also wrong: the tracer starts beyond the surface that was hit. It should start short of the end. Tracers of hitscan shots of a metre or more must look as they do today.

DrawDebugTracer receives two points, Origin and End, and draws one line between them with DrawDebugLine. The line starts 70 cm ahead of the origin, 14 cm to the side and 12 cm down, which places it roughly where a gun would be held. For a hitscan shot that is an honest picture, because the trace itself is a straight segment.

For a projectile weapon the picture is wrong. InitProjectile receives ProjectileSpeedCmPerSec and ProjectileGravityCmPerSec2, so the projectile presumably falls as it flies. When it ends, HandleProjectileResult sends Result.Origin and Result.Point through MulticastShotFx, and the tracer joins them with a straight line. Somebody tuning speed or gravity therefore sees a line that doesn't react to either value, except through where it ends.

Take a projectile at 5000 cm/s under a gravity of 980 cm/s² that lands 3000 cm straight ahead at the height of the origin. With the origin at zero, the present code draws a single line from (70, 14, -12) to (3000, 0, 0). The real flight takes about 0.6 seconds, and halfway it is about 44 cm above the straight line between its ends. A low wall that the projectile cleared can look as if the shot went through it.

The second fault is in the fixed 70 cm. If the shot ends 40 cm from the eye, the start point is 30 cm past the end, so the tracer begins on the far side of the surface and runs backwards. This affects hitscan and projectile weapons alike, since both go through the same drawing code.

The obvious way to get the exact path would be to send it: intermediate points, or the launch direction, along with the effect. I don't want that. The effect call is an unreliable multicast with two quantised vectors, and its signature is part of what server and clients agree on. Changing it for a debug drawing is a bad trade.

The two ends together with the weapon's speed and gravity are enough to recover the arc. With D the displacement and T the flight time, the launch velocity is D / T plus half of gravity times T upward, and its length must equal the speed. That gives a quadratic equation in T squared. The smaller root is the flatter, quicker arc, and BallisticBulge turns it into one number: half of gravity times T squared. At a fraction S of the flight, the path then lies that number times S * (1 - S) above the straight line.

I write the root with the sum of the linear term and the square root in the denominator. The textbook form divides by gravity squared, which fails at zero gravity and loses precision when gravity is weak. In this form zero gravity gives a bulge of zero, so a projectile without drop keeps a straight tracer. For the example above the bulge is about 177 cm, and a quarter of it is the 44 cm at the middle.

Some pairs of ends have no solution. At 1000 cm/s with the same gravity, a point 3000 cm away on the level is out of reach, and the discriminant is negative. Rounded effect ends can push a shot at the very limit of its reach into that case too. The function returns zero there and the tracer falls back to the straight line. The conditions are phrased as negated comparisons, so a NaN takes the same exit.

There is one ambiguity that the two ends cannot settle. A projectile lobbed steeply can reach the same point on the higher arc, and the tracer would still show the flatter one. I accept that for a debug aid and say so in the comment on BallisticBulge. Telling the arcs apart would need the launch direction or stored state, and that leads back to a wider change than the drawing deserves.

A curve has to be drawn as straight pieces, and I prefer to choose their number by accuracy and not by length. Splitting a parabola into N equal parts divides its greatest distance from the chord by N squared, so TracerPieces takes the square root of the middle height over half a centimetre and rounds up. The example gets 10 pieces. A zero bulge gets one, so hitscan tracers remain a single DrawDebugLine call without a special case. The limit of 32 keeps an extreme definition from flooding the world with lines.

The start beside the gun also has to blend with the arc. FTracerPath fades the side and down offset linearly, from full strength at the start of the tracer to nothing at its end. Because that fade is linear in the fraction, a path without bulge is still exactly one straight line, with the start point it has today up to floating-point rounding. For the curved example, the start rises by about 4 cm, because the flight is already that far above the line after 70 cm.

For the close shots, the start becomes a fraction of the shot: 70 divided by the length, with the length taken as at least 100 cm. From a metre on that is the familiar 70 cm. Below it, the start stays at 70 percent of the way, so the 40 cm shot starts 28 cm ahead, before the surface and not behind it. The fraction never exceeds 0.7, which also keeps the fade's divisor away from zero, and a shot of zero length divides by 100 instead of by zero. The projectile's muzzle line is 100 cm long, so it keeps its start apart from rounding of its ends, and at ordinary speeds it is too short to need more than one piece.

Outside the drawing nothing changes in behaviour. The projectile launch and HandleProjectileResult send the same effects in the same order; I only extend their comments, so that a reader knows which of the two lines carries the flight and where the arc comes from. The other machines draw from their own copy of Definition, so the arc is right there only if they hold the same weapon. That probably holds already, but it still has to be checked for remote pawns.

A test should pin four things through the world's debug lines. A hitscan shot over a few metres produces one line with the start offsets of 70, 14 and -12. A 40 cm shot starts 28 cm ahead. The projectile example produces 10 connected lines that end at the impact point and rise well above the straight line in the middle. A projectile definition with zero gravity gives one line. A shot beyond the weapon's reach is worth a fifth case, because the fallback to a straight line is easy to break unnoticed.

@@ -1,4 +1,5 @@
-// The server's side of a shot: validation, the shot gate, spread, hit resolution, damage and the result calls.
+// The server's side of a shot: validation, the shot gate, spread, hit resolution, damage and the result calls; and
+// the debug tracers that every machine draws of it.
 #include "HCWeaponComponent.h"
 
 #include "Collision/CollisionQueryParams.h"
@@ -26,6 +27,15 @@
 // A projectile shot's effect line: this long from the muzzle.
 constexpr double ProjectileFxLengthCm = 100.0;
 constexpr float DegreesToRadians = 0.017453292f;
+// A debug tracer starts beside and below the eye, where a gun would hold it: this far ahead, aside and down.
+constexpr double TracerLeadCm = 70.0;
+constexpr double TracerSideCm = 14.0;
+constexpr double TracerDropCm = 12.0;
+// A shot shorter than this gets a proportionally shorter lead, so that its tracer starts before its end.
+constexpr double TracerFullLeadLengthCm = 100.0;
+// A curved tracer is drawn in straight pieces that stray at most this far from the curve, up to a limit.
+constexpr double TracerPieceErrorCm = 0.5;
+constexpr int32 MaxTracerPieces = 32;
 
 FColor TracerColorOfTeam(int32 TeamId)
 {
@@ -39,6 +49,52 @@
         return FColor(180, 255, 180);
     }
 }
+
+// How a projectile's path bulges above the straight line between its ends: at the fraction S of the flight it lies
+// the returned length times S * (1 - S) above the line. Of the two arcs that join the ends this is the flatter one;
+// a steep lob is not told apart. Zero without gravity, and when the speed cannot reach the end at all.
+double BallisticBulge(const FVector& Displacement, double Speed, double Gravity)
+{
+    // With T the flight time, the launch velocity is Displacement / T plus Gravity * T / 2 upward. Its length is
+    // Speed, which makes a quadratic equation in T squared; the smaller root is the flatter arc.
+    const double DistanceSquared = Displacement.SizeSquared();
+    const double Linear = Speed * Speed - Gravity * Displacement.Z;
+    const double Discriminant = Linear * Linear - Gravity * Gravity * DistanceSquared;
+    if (!(Linear > 0.0) || !(Discriminant >= 0.0))
+    {
+        return 0.0;
+    }
+    // Gravity * T squared / 2, in the form that also holds for no gravity.
+    return Gravity * DistanceSquared / (Linear + FMath::Sqrt(Discriminant));
+}
+
+// How many straight pieces a tracer with this bulge needs; one when it is straight.
+int32 TracerPieces(double BulgeCm)
+{
+    // The curve is a quarter of the bulge high in the middle, and N pieces divide the error by N squared.
+    const double MiddleHeightCm = FMath::Abs(BulgeCm) * 0.25;
+    return FMath::Clamp(FMath::CeilToInt(FMath::Sqrt(MiddleHeightCm / TracerPieceErrorCm)), 1, MaxTracerPieces);
+}
+
+// The course of a debug tracer, from the gun to the end of the shot.
+struct FTracerPath
+{
+    FVector Origin;
+    FVector Displacement;
+    // From the eye's line to the gun; fades out toward the end of the shot.
+    FVector GunOffset;
+    // Where on the shot the tracer starts; below 1.
+    double StartFraction = 0.0;
+    double BulgeCm = 0.0;
+
+    // The point at a fraction of the shot, between StartFraction and 1.
+    FVector PointAt(double Fraction) const
+    {
+        const double Fade = (1.0 - Fraction) / (1.0 - StartFraction);
+        const double HeightCm = BulgeCm * Fraction * (1.0 - Fraction);
+        return Origin + Displacement * Fraction + GunOffset * Fade + FVector(0.0, 0.0, HeightCm);
+    }
+};
 }
 
 bool UHCWeaponComponent::ServerFire_Validate(FVector_NetQuantize Origin, FVector_NetQuantizeNormal Direction,
@@ -138,7 +194,8 @@
             Projectile->InitProjectile(this, Origin, ShotDirection, Definition.ProjectileSpeedCmPerSec,
                                        Definition.ProjectileGravityCmPerSec2, Definition.RangeCm, Definition.Damage);
         }
-        // Resolved when the projectile ends, in HandleProjectileResult.
+        // Resolved when the projectile ends, in HandleProjectileResult. This effect line shows only the muzzle; the
+        // line of the whole flight comes with the result.
         MulticastShotFx(Origin, Origin + ShotDirection * ProjectileFxLengthCm);
         return;
     }
@@ -234,7 +291,8 @@
 void UHCWeaponComponent::HandleProjectileResult(const FHCShotResult& Result)
 {
     const bool bHitVitals = Result.bHit && FindVitals(Result.HitActor.Get()) != nullptr;
-    // Shown before the damage lands, as for a hitscan shot.
+    // Shown before the damage lands, as for a hitscan shot. The effect carries only the two ends of the flight;
+    // DrawDebugTracer works out the arc between them.
     MulticastShotFx(Result.Origin, Result.Point);
     OnShot.Broadcast(Result);
     ReportOutcomeToShooter(bHitVitals, Result.Damage, Result.Point);
@@ -282,12 +340,31 @@
     {
         return;
     }
-    const FVector Along = (End - Origin).GetSafeNormal();
+    const FVector Displacement = End - Origin;
+    const FVector Along = Displacement.GetSafeNormal();
     // Zero for a vertical shot.
     const FVector Side = FVector(-Along.Y, Along.X, 0.0).GetSafeNormal();
-    // From beside and below the eye, where a gun would hold it.
-    const FVector Start = Origin + Along * 70.0 + Side * 14.0 - FVector(0.0, 0.0, 12.0);
+
+    FTracerPath Path;
+    Path.Origin = Origin;
+    Path.Displacement = Displacement;
+    Path.GunOffset = Side * TracerSideCm - FVector(0.0, 0.0, TracerDropCm);
+    Path.StartFraction = TracerLeadCm / FMath::Max(Displacement.Size(), TracerFullLeadLengthCm);
+    if (Definition.HitModel == EHCHitModel::Projectile)
+    {
+        Path.BulgeCm = BallisticBulge(Displacement, Definition.ProjectileSpeedCmPerSec,
+                                      Definition.ProjectileGravityCmPerSec2);
+    }
+
     const UHCVitalsComponent* OwnVitals = FindVitals(GetOwner());
     const FColor Color = TracerColorOfTeam(OwnVitals != nullptr ? OwnVitals->TeamId : 0);
-    DrawDebugLine(World, Start, End, Color, false, 0.1f, 0, 1.6f);
-}
+    const int32 Pieces = TracerPieces(Path.BulgeCm);
+    FVector PieceStart = Path.PointAt(Path.StartFraction);
+    for (int32 Piece = 1; Piece <= Pieces; ++Piece)
+    {
+        const double Fraction = FMath::Lerp(Path.StartFraction, 1.0, static_cast<double>(Piece) / Pieces);
+        const FVector PieceEnd = Piece == Pieces ? End : Path.PointAt(Fraction);
+        DrawDebugLine(World, PieceStart, PieceEnd, Color, false, 0.1f, 0, 1.6f);
+        PieceStart = PieceEnd;
+    }
+}
